The design-check tests only ever build a run with one return period. No test therefore covers which outlet sizes meet the limits of several return periods at once, although that list is the main result for the designer. The tests should cover runs of more than one return period, including one where each period has a suitable outlet size but no size suits both. They should also cover a half-emptying time and a stored volume exactly on and just past their limits, a critical storm at the longest duration, 13 pump starts an hour, and a run without any discharge limit.

The helper `results` takes a single `rp`, writes it to `r.head.return_periods` as a list of one, and opens one entry in `r.governing`. Every run it builds therefore has exactly one return period. `DesignChecks`, however, holds a `return_periods` vector and a `meeting_every_limit` list, which is documented as the outlet sizes meeting every limit in every return period. With one period, that list cannot differ from the period's own `outlets`, so the tests cannot tell a correct intersection from code that copies the first or the last period.

The lookup helper `row` has the same limitation. It returns the first row whose check name and outlet match, and it ignores `return_period`. With one period that is unambiguous. With two periods there are probably two "Half-emptying" rows for the 50 mm orifice, and `row` would silently return whichever comes first. A test of several periods needs both helpers to change, otherwise it could pass while reading the wrong row.

For the builder, I split the present function at the point where the return period enters. The first part fills in the head: kind, rates, area and durations. The second part, `add_period`, appends one return period, opens its governing list and adds its records. `results` stays as the short form for one period, so the calls that exist keep their shape and build the same data as before. The record index is still taken from `r.records.size()`, so the records of a second period continue the numbering of the first, which is what the indices in `governing` need.

The alternative is to pass `results` a nested list of periods, each with its list of designs. That works, but it stacks several levels of braces around plain numbers, and a misplaced brace is hard to spot. It would also re-indent the whole record loop. Appending a period to an existing run reads better in the test, and it leaves the loop body as it is.

For `row`, I add a trailing `return_period` parameter with a default of 0, which means any period. The header uses 0 in `CheckRow` for a row of the whole run, so the value cannot collide with a real period in years. Calls with three arguments behave as they do now. The failure message gains the period, because an outlet alone no longer identifies the missing row.

The first case over two periods uses site limits of 5 l/s for 1 year and 20 l/s for every other period. In the 1-year storm the 50 mm orifice lets out 4 l/s and the 100 mm orifice 9 l/s. In the 100-year storm they let out 8 and 14 l/s. All half-emptying times are within 6 h. So the 1-year period should list only 50, the 100-year period 50 and 100, and `meeting_every_limit` only 50. Code that reported the last period alone would return both sizes and fail. The same run also shows why `row` has to change: the 50 mm orifice half-empties in 2 h for 1 year and in 5 h for 100 years. The present lookup cannot ask for the second figure, whereas `row(c, "Half-emptying", 50, 100)` must give 5.

The second case keeps the 1-year designs and lets the 50 mm orifice take 9 h to half-empty in the 100-year storm. Now 50 is the only size for 1 year and 100 is the only size for 100 years, so the list over both periods must be empty. This is the situation most likely to mislead a designer, because each period looks solvable by itself. The first case alone would not catch code that returns the sizes of the 1-year period, since both answers are 50 there. The second case catches it.

I choose explicit site limits here rather than greenfield rates, because the 100-year greenfield rate depends on the growth curve of region 9. With 5 and 20 l/s the expected outlets follow directly from the figures in the test. It also checks that a limit for return period 0 and a limit for one period work side by side in one run, as the comment on `DischargeLimit` describes.

The next gap is at the thresholds. The pump test uses 12 and 600 starts in an hour, and `kPumpStartsPerHourLimit` is 12 with the wording that cycling is flagged above it. Under the present lines, a comparison that only warned from 100 starts would still pass. A third pump rate, 30 m³/h with 13 starts, closes that range: 12 must meet and 13 must warn. With three series to fill in, a small loop over the start counts is clearer than more pairs of indexed assignments.

I treat half-emptying and small storage the same way in a test of their own. A time of 6.0 h against a limit of 6 h is within the limit, and 6.1 h is not. `kSmallStorageM3` is 10.0 and is described as the volume under which a design is flagged, so 10.0 m³ should meet and 9.9 m³ should warn. These four values reach the checks unconverted, because the record holds hours and cubic metres. I leave out a discharge exactly on its limit, because the helper converts l/s to m³/h and rounding could decide the verdict either way.

The same test puts the governing storm of the 50 mm orifice at 240 minutes, the longest of the three durations. A critical storm at the top of the range is not bracketed any more than one at the bottom, since a longer storm might still need more storage. I check the verdict and the value but not the note, because its wording at this end is for the implementation to choose.

Two further points concern the per-period outcome. In the 1-year run, `return_periods[0]` should carry the period itself and a limit of 5 l/s, which is the `qbar` of 0.005 m³/s. In a run with neither greenfield rates nor site limits, `has_limit` should be false. I assert only that flag in the second situation. The headers do not say which outlets then count as meeting the limits, so a test should not settle that question by accident.

All of these expectations come from the header comments and from verdicts the tests already hold, and no production code needs to change. What I still have to confirm by running the tests is that the implementation treats the exact thresholds as its comments say. The comment over `Design` also needs correcting, because it speaks of two pond designs of one return period, while the struct is a single design and the sump test uses it as well.

@@ -1,8 +1,9 @@
 // The design checks on constructed designs, each where it passes and where
 // it fails: a critical storm at an end of the durations, a discharge above
 // the greenfield rate or the site's limit, a slow half-emptying, a sump
-// that cycles, a 5 m³ design and no climate-change allowance; and the
-// verdict line over the outlet sizes.
+// that cycles, a 5 m³ design and no climate-change allowance; figures on
+// their limits and just past them; the outlet sizes that meet the limits of
+// several return periods; and the verdict line over the outlet sizes.
 #include "report/design_checks.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 using report::CheckRow;
 using report::Verdict;
 
-// Two pond designs (orifices 50 and 100 mm) of one return period.
+// The design of one outlet size (mm, or m³/h of a sump) for a return period.
 struct Design {
   double outlet;
   int duration;        // min
@@ -24,8 +25,8 @@
   double volume;       // peak volume, m³
 };
 
-results::DesignResults results(int rp, std::vector<Design> designs,
-                               params::StorageKind kind = params::StorageKind::pond) {
+// The head of a run, without return periods yet.
+results::DesignResults run_without_storms(params::StorageKind kind) {
   results::DesignResults r;
   r.kind = kind;
   r.head.params.storage_kind = kind;
@@ -35,8 +36,13 @@
   r.head.rates.qbar = 0.005;  // 5 l/s
   r.head.rates.region = 9;
   r.head.total_area = 20000.0;
-  r.head.return_periods = {rp};
   r.head.durations = {15, 60, 240};
+  return r;
+}
+
+// Adds a return period to the run, each of its designs a governing record.
+void add_period(results::DesignResults& r, int rp, const std::vector<Design>& designs) {
+  r.head.return_periods.push_back(rp);
   r.governing.emplace_back();
   for (const Design& d : designs) {
     results::StormRecord rec;
@@ -50,14 +56,25 @@
     r.governing.back().push_back(r.records.size());
     r.records.push_back(rec);
   }
+}
+
+// A run of one return period.
+results::DesignResults results(int rp, const std::vector<Design>& designs,
+                               params::StorageKind kind = params::StorageKind::pond) {
+  results::DesignResults r = run_without_storms(kind);
+  add_period(r, rp, designs);
   return r;
 }
 
-const CheckRow& row(const report::DesignChecks& c, const std::string& check, double outlet) {
+// The row of a check and outlet size; return_period 0: the first of any.
+const CheckRow& row(const report::DesignChecks& c, const std::string& check, double outlet,
+                    int return_period = 0) {
   for (const CheckRow& r : c.rows)
-    if (r.check == check && (!r.has_outlet || r.outlet == outlet)) return r;
+    if (r.check == check && (!r.has_outlet || r.outlet == outlet) &&
+        (return_period == 0 || r.return_period == return_period))
+      return r;
   static const CheckRow none{};
-  ADD_FAILURE() << check << " " << outlet << " not found";
+  ADD_FAILURE() << check << " " << outlet << " (" << return_period << " years) not found";
   return none;
 }
 
@@ -92,6 +109,9 @@
   EXPECT_NE(row(c, "Critical storm bracketed", 100).note.find("extend the durations"),
             std::string::npos);
   ASSERT_EQ(c.return_periods.size(), 1u);
+  EXPECT_EQ(c.return_periods[0].return_period, 1);
+  EXPECT_TRUE(c.return_periods[0].has_limit);
+  EXPECT_NEAR(c.return_periods[0].limit.flow_l_per_s, 5.0, 1e-9);
   EXPECT_TRUE(c.return_periods[0].outlets.empty());
   EXPECT_TRUE(c.meeting_every_limit.empty());
   EXPECT_EQ(c.verdict.rfind("No outlet size meets the discharge limit and the half-emptying "
@@ -120,19 +140,71 @@
   r.head.params.greenfield_rates = 0;
   c = report::design_checks(r, nullptr);
   EXPECT_EQ(c.meeting_every_limit, (std::vector<double>{50, 100}));
+
+  r.head.params.discharge_limits.clear();  // neither a greenfield rate nor a site limit
+  c = report::design_checks(r, nullptr);
+  ASSERT_EQ(c.return_periods.size(), 1u);
+  EXPECT_FALSE(c.return_periods[0].has_limit);
+}
+
+TEST(DesignChecks, FiguresOnTheLimitsAndJustPast) {
+  // 50 mm: on the limits, its critical storm the longest; 100 mm: just past.
+  const report::DesignChecks c = report::design_checks(
+      results(1, {{50, 240, 4.2, 6.0, 10.0}, {100, 60, 4.8, 6.1, 9.9}}), nullptr);
+  EXPECT_EQ(row(c, "Critical storm bracketed", 50).verdict, Verdict::does_not_meet);
+  EXPECT_EQ(row(c, "Critical storm bracketed", 50).value, 240);
+  EXPECT_EQ(row(c, "Half-emptying", 50).verdict, Verdict::meets);
+  EXPECT_EQ(row(c, "Half-emptying", 100).verdict, Verdict::does_not_meet);
+  EXPECT_EQ(row(c, "Small storage", 50).verdict, Verdict::meets);
+  EXPECT_EQ(row(c, "Small storage", 100).verdict, Verdict::warning);
+}
+
+TEST(DesignChecks, OutletSizesOverSeveralReturnPeriods) {
+  // Only the 50 mm orifice keeps to the 5 l/s of the 1-year storm; both keep
+  // to the 20 l/s of every other return period.
+  const std::vector<Design> one_year = {{50, 60, 4.0, 2.0, 300}, {100, 60, 9.0, 1.0, 200}};
+  results::DesignResults r = results(1, one_year);
+  add_period(r, 100, {{50, 60, 8.0, 5.0, 900}, {100, 60, 14.0, 2.0, 700}});
+  r.head.params.discharge_limits = {{0, 20.0}, {1, 5.0}};
+  report::DesignChecks c = report::design_checks(r, nullptr);
+  EXPECT_EQ(row(c, "Peak discharge", 100, 1).limit, 5.0);
+  EXPECT_EQ(row(c, "Peak discharge", 100, 1).verdict, Verdict::does_not_meet);
+  EXPECT_EQ(row(c, "Peak discharge", 100, 100).limit, 20.0);
+  EXPECT_EQ(row(c, "Peak discharge", 100, 100).verdict, Verdict::meets);
+  EXPECT_NEAR(row(c, "Half-emptying", 50, 1).value, 2.0, 1e-9);
+  EXPECT_NEAR(row(c, "Half-emptying", 50, 100).value, 5.0, 1e-9);
+  ASSERT_EQ(c.return_periods.size(), 2u);
+  EXPECT_EQ(c.return_periods[0].outlets, std::vector<double>{50});
+  EXPECT_EQ(c.return_periods[1].outlets, (std::vector<double>{50, 100}));
+  EXPECT_EQ(c.meeting_every_limit, std::vector<double>{50});
+
+  // The 50 mm orifice now half-empties too slowly at 100 years: each return
+  // period has an outlet size of its own, and no size meets both.
+  r = results(1, one_year);
+  add_period(r, 100, {{50, 60, 8.0, 9.0, 900}, {100, 60, 14.0, 2.0, 700}});
+  r.head.params.discharge_limits = {{0, 20.0}, {1, 5.0}};
+  c = report::design_checks(r, nullptr);
+  ASSERT_EQ(c.return_periods.size(), 2u);
+  EXPECT_EQ(c.return_periods[0].outlets, std::vector<double>{50});
+  EXPECT_EQ(c.return_periods[1].outlets, std::vector<double>{100});
+  EXPECT_TRUE(c.meeting_every_limit.empty());
 }
 
 TEST(DesignChecks, PumpStartsAndNoAllowance) {
   results::DesignResults r =
-      results(30, {{20, 60, 5.5, 1.0, 400}, {40, 60, 11.1, 0.5, 300}}, params::StorageKind::sump);
+      results(30, {{20, 60, 5.5, 1.0, 400}, {30, 60, 8.3, 0.7, 350}, {40, 60, 11.1, 0.5, 300}},
+              params::StorageKind::sump);
   r.head.params.climate_change_factor = 1.0;
-  std::vector<design::StormSeries> series(2);
-  series[0].record = 0;
-  series[0].most_starts_in_an_hour = 12;
-  series[1].record = 1;
-  series[1].most_starts_in_an_hour = 600;
+  const std::vector<int> starts = {12, 13, 600};  // on the limit, just above, far above
+  std::vector<design::StormSeries> series(starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    series[i].record = i;
+    series[i].most_starts_in_an_hour = starts[i];
+  }
   const report::DesignChecks c = report::design_checks(r, &series);
   EXPECT_EQ(row(c, "Pump starts", 20).verdict, Verdict::meets);
+  EXPECT_EQ(row(c, "Pump starts", 30).verdict, Verdict::warning);
+  EXPECT_EQ(row(c, "Pump starts", 30).value, 13);
   EXPECT_EQ(row(c, "Pump starts", 40).verdict, Verdict::warning);
   EXPECT_EQ(row(c, "Pump starts", 40).value, 600);
   EXPECT_EQ(row(c, "Climate-change allowance", 0).verdict, Verdict::warning);
